readSeries takes a series file name with blanks around it, but its line information does not come from the file the samples came from: the line count is 0, or belongs to another file. The same silent 0 comes back when the file cannot be opened again to find its lines. Callers rely on this information to tell a complete series from a cut one. For a name with surrounding blanks, please give the line information of the file that was read. When the file cannot be read again for its lines, raise a FileError naming the path as given.

readSeries goes over a series file twice. The first pass uses the text layer, which yields the samples and byte offsets. The second pass loads the raw bytes through std::ifstream, and those bytes turn the offsets into line numbers and texts. The two passes do not agree on the file name. The text layer is opened under its Whole name rule, which drops leading and trailing blanks, while the ifstream is constructed from path exactly as the caller gave it.

The second weakness is that nothing checks the stream. If the ifstream does not open, the istreambuf_iterator pair yields an empty string, and the code goes on as if the file were empty. linesIn gives 0 for an empty file, so lineCount becomes 0, and each entry of noValueLines is computed from no data at all. The reported stop reason and stop line probably suffer too, since they depend on the same bytes. The caller gets a normal-looking result and no sign that half of it is meaningless.

Take the path " a.txt" and a file a.txt holding "1\n2\nx\n". Today the samples come from a.txt, but the ifstream looks for a file whose name starts with a blank. Usually there is none, so lineCount is 0. If such a file does exist, the offsets from one file are applied to the bytes of another, which is worse. With the new lines, name is "a.txt", the second pass reads the same file, and lineCount is 3.

I compute the trimmed name once, at the top of readSeries, and use it for the blank-name check as well. An empty path and a path of blanks alone both give an empty name, so they are still refused with kBadFileName and the same text. I strip only the space character, because that is the character the present check looks for. The text layer can keep receiving the path as it is, since it drops the blanks itself. The FileError also keeps path, because its header promises the file as the caller named it.

For the failure case I considered returning the samples and leaving the line fields at their defaults. But stopLine 0 already means that the file ended, and SeriesRead has no field that says the lines are unknown, so the caller would still be misled. An exception is the honest answer, and FileError is already documented for a file that cannot be opened or read. I use kReadError, whose number is 39, together with the existing action "cannot read series file" and a reason that names the second pass. If a.txt disappears between the passes, today's result has lineCount 0. The new one is the error "cannot read series file 'a.txt': the file cannot be read a second time for its line numbers".

Reading through istreambuf_iterator is also a poor basis for this check. It works on the stream buffer directly, so an error in the middle of the file does not set the state of the stream, and some libraries may throw their own exception from there. istream::read does update the stream state. I read in blocks of 65536 bytes, append gcount() bytes each time, and accept the result only if the stream has reached eof. An empty file reaches eof at once with no bytes, so it still counts as a successful read with lineCount 0. A stream that never opened does not reach eof and is refused.

The cost is that a caller who today gets samples with wrong line fields, because the second pass could not open the file, now gets an exception. I accept that, because the line information exists to show whether the series is complete. The `<iterator>` include has no further use once the iterator pair is gone, so it goes too.

A test should read the same file as "a.txt" and with blanks before and after the name, and expect equal samples, lineCount and noValueLines. Adding a line with a lone comma makes noValueLines non-empty. An empty file should still give lineCount 0 without an exception, and a name of blanks alone should still give kBadFileName. The failing second pass is hard to provoke reliably, because the file has to vanish between the two passes, so I would check that branch by review.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <limits>
 
 #include "api/text_layer_lock.h"
@@ -52,6 +51,25 @@
     return line;
 }
 
+// " a b.txt " gives "a b.txt"; the empty name and a name of blanks alone give "".
+std::string withoutOuterBlanks(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Appends the whole file to `bytes` as it stands on the disk. False when the file cannot be
+// opened or the stream stops before the end of the file; an empty file is read successfully.
+bool readBytes(const std::string& name, std::string& bytes) {
+    std::ifstream in(name, std::ios::binary);
+    std::vector<char> block(65536);
+    // The last block is usually a short one: read() then fails, but gcount() still tells how many
+    // bytes it gave.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
 // Counts a last line without an LF as well: "a\nb" gives 2, "a\n" gives 1, and an empty file gives
 // 0.
 std::int64_t linesIn(const std::string& bytes) {
@@ -84,8 +102,11 @@
 SeriesRead readSeries(const std::string& path) {
     // Host mode is checked before anything is opened or locked.
     if (!textio::hostMode()) throw std::logic_error("the series reader needs textio host mode");
-    // Also rejects the empty path, since find_first_not_of then finds nothing.
-    if (path.find_first_not_of(' ') == std::string::npos)
+    // The text layer drops the blanks around a file name by itself; the second pass below needs
+    // the name without them to read the same file.
+    const std::string name = withoutOuterBlanks(path);
+    // Rejects the empty path as well as one of blanks alone.
+    if (name.empty())
         throw FileError(textio::diagnostic::kBadFileName, path, "cannot open series file",
                         "a series file needs a name that is not blank");
     // Held from the open to the return, so no other holder of this lock uses the text layer's
@@ -127,8 +148,12 @@
 
         // The file is read again as raw bytes only to turn offsets into line numbers and texts,
         // since the reader gives offsets alone.
-        std::ifstream in(path, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Without the bytes every line number would be wrong, so a failure here is an error and
+        // not an empty file.
+        std::string bytes;
+        if (!readBytes(name, bytes))
+            throw FileError(textio::diagnostic::kReadError, path, "cannot read series file",
+                            "the file cannot be read a second time for its line numbers");
         r.lineCount = linesIn(bytes);
         for (const std::uint64_t end : noValueEnds) r.noValueLines.push_back(lineEndingAt(bytes, end).number);
         if (rc == 0) {
